Apart from the usage line, the reference converter gives no explanation when it refuses to run. A file that cannot be opened, short data and an unsupported bit count each give only an exit status, and status 1 does not say which file was at fault. An input whose size cannot be determined ends in an uncaught exception, and output that could not be written still exits with 0. Each of these failures should put a line on stderr naming the file and the problem. Existing statuses stay; an unknown size should give 1 and a write failure 3. A baseline that fails silently makes the benchmark misleading.

The program already separates its failures by exit status, but only the usage error says anything on stderr. Everything else is a bare return: 1 when either fopen fails, 2 when the headers or the data are short, and 234 for a bit count other than 8 or 24. Whoever runs the benchmark has to open the source to translate the number, and for status 1 even that does not help, because one condition covers both text and bitmap.

Two failures are worse than silent. ftell returns -1 for an input that cannot seek, such as a pipe, and that value goes straight through static_cast<std::size_t> into the buffer's constructor. The vector then throws for an impossible size and nothing catches it. At the other end, the result of the last fclose is dropped and main returns 0, so a full disk looks like a successful conversion. For a baseline that is the most harmful case, since a truncated text file would pass as the reference result.

For the opens, I check each fopen directly after its call instead of testing both pointers together. That gives the message the right path, and it also keeps errno trustworthy: if the output fails to open and the input is then opened, the second call may overwrite the reason. The order stays output first, input second. A missing input therefore still leaves an empty output file behind, as it does today. If both paths are bad, only the output is reported, and the status is 1 either way. strerror comes from cstring, which is already included, so cerrno is the only new header.

The unknown size gets its own check before the buffer is built, and it returns 1 because it belongs with the files that cannot be used at all. I do not want to try reading such an input in chunks. The program is meant to read the whole file into one buffer, and a different reading strategy would make it a different baseline.

For short data I print the values that led to the refusal. Take a 24-bit bitmap of 5 x 4 pixels: the stride is 16, so the rows need 64 bytes. If only 60 bytes follow the headers, the present code returns 2 and prints nothing. With the change it still returns 2, but stderr says that the rows and any colour table of 5 x 4 pixels at 24 bits do not fit in the 60 bytes read after the headers. I print width and height rather than the computed byte total, because a negative height turns into an enormous unsigned number in that sum, while -4 in the message points at the actual cause. The header message says that the 54 bytes cannot be read, which holds for a short file and for a read error alike.

The bit count is rejected inside the pixel loop, and I leave that check where it is. The branch returns at once, so the message appears a single time. A 16-bit bitmap with complete rows gives 234 with nothing on stderr today; afterwards it gives 234 and a line stating 16 bits per pixel and the two supported counts.

For write errors, the obvious alternative is to test every fputc. I reject it because the one-fputc-per-character loop is what the benchmark measures, and a branch per character would change it. The stream's error indicator is sticky, so asking ferror once after the loop is enough. It has to be asked before fclose, since the stream is gone afterwards. fclose must be checked too, because a small picture may sit entirely in the stdio buffer and fail only at the final flush.

Write failures need a status of their own, because 1 and 2 already mean something else, so I take 3 and extend the comment above main. The message carries no strerror text: if the failure happened earlier in the loop, errno may have changed by the time I look at it. The partial output stays on disk, and the non-zero status marks it as unusable.

A test should pin the status together with the file name on stderr for a missing input, an unwritable output path, a file under 54 bytes, the 5 x 4 case cut to 60 bytes and a 16-bit bitmap. On Linux, writing to /dev/full covers status 3, ideally with one tiny picture and one larger than the stdio buffer. A good bitmap should still exit with 0 and leave stderr empty. Any script that runs this program probably checks only for zero or non-zero, but that should be confirmed, since a failed write now counts as a failure.

@@ -1,6 +1,7 @@
 // The conversion done literally, as a baseline for the benchmark: the whole
 // file into one buffer, then one fputc per character. Only for bitmaps with
 // a 40-byte header, a full colour table and rows right after it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,25 +9,41 @@
 
 // Reads both headers and then everything after them, takes width, height and bit count from the
 // info header, and checks that colour table and rows fit in what was read before indexing any of
-// it. The exit status tells failures apart: 64 usage, 1 open, 2 short data, 234 a bit count other
-// than 8 or 24.
+// it. The exit status tells failures apart: 64 usage, 1 a file that cannot be opened or sized,
+// 2 short data, 3 output that could not be written, 234 a bit count other than 8 or 24. Each of
+// them comes with a line on stderr.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: reference_bmp2txt INPUT.bmp OUTPUT.txt\n");
         return 64;
     }
     std::FILE* text = std::fopen(argv[2], "w");
+    // Checked before the next fopen, which could overwrite errno.
+    if (text == nullptr) {
+        std::fprintf(stderr, "reference_bmp2txt: cannot open %s for writing: %s\n",
+                     argv[2], std::strerror(errno));
+        return 1;
+    }
     std::FILE* bitmap = std::fopen(argv[1], "rb");
-    if (text == nullptr || bitmap == nullptr) {
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "reference_bmp2txt: cannot open %s for reading: %s\n",
+                     argv[1], std::strerror(errno));
         return 1;
     }
     std::fseek(bitmap, 0, SEEK_END);
     const long length = std::ftell(bitmap);
+    // A pipe, for one, has no size to ask for.
+    if (length < 0) {
+        std::fprintf(stderr, "reference_bmp2txt: cannot tell the size of %s: %s\n",
+                     argv[1], std::strerror(errno));
+        return 1;
+    }
     std::fseek(bitmap, 0, SEEK_SET);
     std::uint8_t fileHeader[14];
     std::uint8_t infoHeader[40];
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
     if (std::fread(fileHeader, 1, 14, bitmap) != 14 || std::fread(infoHeader, 1, 40, bitmap) != 40) {
+        std::fprintf(stderr, "reference_bmp2txt: %s: cannot read the 54 bytes of headers\n", argv[1]);
         return 2;
     }
     const std::size_t rest = std::fread(buffer.data(), 1, static_cast<std::size_t>(length - 54), bitmap);
@@ -46,6 +63,10 @@
     const std::int32_t stride = bytes % 4 == 0 ? bytes : (bytes / 4 + 1) * 4;
     const std::size_t tableBytes = bits == 8 ? 1024 : 0;
     if (tableBytes + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) > rest) {
+        std::fprintf(stderr,
+                     "reference_bmp2txt: %s: the rows and any colour table of %d x %d pixels at %d bits "
+                     "do not fit in the %zu bytes read after the headers\n",
+                     argv[1], width, height, bits, rest);
         return 2;
     }
     const char* ramp = "#M@HX$%+/;:=-,. ";
@@ -61,6 +82,8 @@
                 blue = pixel[3 * x], green = pixel[3 * x + 1], red = pixel[3 * x + 2];
             } else {
                 std::fclose(text);
+                std::fprintf(stderr, "reference_bmp2txt: %s: %d bits per pixel, only 8 and 24 are supported\n",
+                             argv[1], bits);
                 return 234;
             }
             // The weights add up to 100, so brightness stays within 0 to 255 and the shift within
@@ -70,6 +93,12 @@
         }
         std::fputc('\n', text);
     }
-    std::fclose(text);
+    // The error flag keeps any failed fputc, so the loop itself needs no checks. What is still
+    // buffered can fail as late as fclose.
+    const bool writeFailed = std::ferror(text) != 0;
+    if (std::fclose(text) != 0 || writeFailed) {
+        std::fprintf(stderr, "reference_bmp2txt: could not write all of %s\n", argv[2]);
+        return 3;
+    }
     return 0;
 }
